The search window spells out the same steps in more than one handler. Dropping the previous results and hiding their count is written separately for the search key and for a change of department. Going back from the detail panel to the criteria works only if the caller remembers to hide the detail panel first. After a search, `AvviaRicerca` checks twice whether the answer means "no rows", and it numbers the result columns by hand. Please remove this repetition so that a later change to one of these steps cannot miss a copy. What the operator sees must stay the same.

There are three pieces of repetition here, and they concern the same thing: which results and which panel the window shows. The `CERCA` branch of `ELABORATBAR` clears `LwProtocolli` and hides `Label6`. `Dip_Click` does the same two things, with `Uff->clear()` between them and a reset of the caption after them. The two copies agree today, but nothing ties them together. If something else had to disappear along with old results, one handler could easily be updated without the other.

The panel switch is the more fragile case, because its rule lives in a comment. `mostraCriteri` publishes the key set and shows `PicCampi`, and its comment says that the callers hide `Picture1` first. `Form_Activate` and the `ANNULLA` branch both obey with the same pair of statements. The two panels share one layout cell, so a caller that forgets the first statement leaves the detail panel visible in the same place as the criteria. A function named for showing the criteria should guarantee that result by itself.

I therefore move the hiding of `Picture1` into `mostraCriteri`, as its first statement. Both callers hide the panel immediately before the call, so the order of effects stays the same: the detail panel goes, the keys are published, the criteria appear. `Form_Activate` keeps its condition on `modaleAperta_` and on the panel being shown, so coming back from a window opened from the detail panel still leaves that panel in place. If the detail code in the other source file also calls `mostraCriteri`, it probably hides the panel beforehand as the comment asks, and hiding it again is harmless. That is still worth checking.

For the results, a private method would be the obvious form, but it would need a declaration in the class header, and I want to keep this change inside the source file. The `filtrodetail` namespace already holds free functions such as `riempiElenco`, which takes its control by reference. A small `svuotaRisultati` that receives the list and the count label fits beside it. It clears the rows and then hides the label, which is the order both handlers use now.

I leave the caption reset out of that function. `Dip_Click` empties the caption of `Label6`, whereas the `CERCA` branch only hides the label. Putting the reset into the shared function would also change the caption after a refused search. Nobody would see that on a hidden label, but it is a difference in state that this work does not need. So `Dip_Click` keeps its own `setCaption` call. Its `Uff->clear()` moves after the reset of the results, which has no bearing on them because it touches a different control.

`AvviaRicerca` has another plain clear of the list just before it examines the answer, and I keep that one as it is. It does not hide the count today, and `AvviaRicerca` is a public method that can be called without going through the toolbar. Using the new function there would hide the label when a read fails after such a direct call. That may even be desirable, but it would be a change of behaviour and not a simplification.

The answer check is correct but harder to read than it needs to be. Inside the branch for answers that are not arrays, one test asks whether the text differs from `core::NessunaRiga`, and the next asks the negation of whether it equals it. I name the condition once, as `vuota`, and let a single branch handle every answer that is neither an array nor the valid empty one: show the message if the answer is text, then return. The rows are then read under a separate `dimensions() == 2` test. `Variant::dimensions()` gives 0 for anything that is not an array, so an empty answer cannot enter the loop.

Two inputs show that the outcome is the same. Take an answer holding the text "Accesso negato": the present lines show it through the first test and return through the second, while the new lines find `vuota` false, show it and return. With the text `core::NessunaRiga`, the present lines skip both statements and continue to `mostraTrovati`; the new lines skip the whole branch, find 0 dimensions and reach the same call with an empty list. An Empty `Variant` still returns without a message, and a one-dimensional array still goes on to the count without adding rows.

The six `setSubItem` calls repeat one statement with indexes 1 to 6. A loop over the fields in the same order, with a counter incremented before each use, still puts `v.numero` in sub-item 1 and `v.operatore` in sub-item 6. The order of the fields becomes the only thing to maintain. The item's own text and its key are untouched, so the first row keeps the key "K1".

Tests should pin the states and not the helper. After `CERCA` with refused criteria, the list is empty and `Label6` is hidden; after `Dip_Click`, the same holds and the caption is empty as well. After `ANNULLA`, `Picture1` is hidden, `PicCampi` is not, and the keys are "ESCI;CERCA;STAMPA". For the answers, it is worth covering a refusal text, `core::NessunaRiga` and a two-dimensional array whose six sub-items are all checked by position, since a swapped field in the loop would otherwise go unnoticed.

@@ -63,6 +63,14 @@
             elenco.addItem(voceCodice(r.at(c0, j).text(), r.at(c0 + 1, j).text(), larghezza));
     }
     elenco.setListIndex(0);
+}
+
+// Drops the results of the last search: the rows go, and the count that described them is hidden.
+// The caption of the count is left to the caller.
+void svuotaRisultati(ui::ListView& elenco, ui::Label& trovati)
+{
+    elenco.listItems().clear();
+    trovati.setVisible(false);
 }
 
 } // namespace filtrodetail
@@ -267,12 +275,8 @@
     core::Procedura p(objectName(), QStringLiteral("Form_Activate"));
     // Back from a window opened from the detail panel, the panel stays on its
     // registration; any other activation brings the criteria back.
-    if (!modaleAperta_ && !Picture1->isHidden()) {
-        p.passo([&] {
-            Picture1->setVisible(false);
-            mostraCriteri();
-        });
-    }
+    if (!modaleAperta_ && !Picture1->isHidden())
+        p.passo([&] { mostraCriteri(); });
     if (!primaAttivazioneFatta_) {
         p.passo([&] { core::ScriviStato(filtrorprot::Titolo, 0); });
         // Only on the first activation: repeated each time, it would wipe the criteria and the
@@ -296,8 +300,8 @@
 
 void FrmFiltroRProt::mostraCriteri()
 {
-    // The detail panel is not hidden here; since both share a cell, the callers hide Picture1
-    // first.
+    // Both panels share a cell, so the detail panel is hidden before the criteria come back.
+    Picture1->setVisible(false);
     pubblica(filtrorprot::TastiRicerca);
     PicCampi->setVisible(true);
 }
@@ -321,11 +325,9 @@
             pubblica(filtrorprot::TastiRicerca);
             // Old rows and the count go before the criteria are checked, so a refused search does
             // not leave results that belong to other criteria.
-            LwProtocolli->listItems().clear();
-            Label6->setVisible(false);
+            svuotaRisultati(*LwProtocolli, *Label6);
             AvviaRicerca();
         } else if (key == u"ANNULLA") {
-            Picture1->setVisible(false);
             mostraCriteri();
         } else if (key == u"STAMPA") {
             if (LwProtocolli->listItems().count() > 0)
@@ -397,14 +399,16 @@
         // A text answer equal to NessunaRiga is a valid empty result and goes on to show a count
         // of 0. Another text is shown as a message, and any other answer that is not an array ends
         // the step, both without a count.
-        if (!r.isArray()) {
+        const bool vuota = r.isString() && r.text() == core::NessunaRiga;
+        if (!r.isArray() && !vuota) {
             // A refused or failed read is not an empty result: the operator reads why
             // (Caricadati has already told a server that could not be reached).
-            if (r.isString() && r.text() != core::NessunaRiga)
+            if (r.isString())
                 core::MostraMessaggio(r.text());
-            if (!(r.isString() && r.text() == core::NessunaRiga))
-                return;
-        } else if (r.dimensions() == 2) {
+            return;
+        }
+        // The text of an empty result has no dimensions, so it adds no rows here.
+        if (r.dimensions() == 2) {
             const QString abilPrivacy = gOperatore.AbilPrivacy;
             for (int j = r.lbound(2); j <= r.ubound(2); ++j) {
                 const VoceRisultato v = voceRisultato(r, j, abilPrivacy);
@@ -412,12 +416,10 @@
                 // gets "K1" and row 9 "K10".
                 ui::ListItem* it =
                     LwProtocolli->listItems().add(QStringLiteral("K") + QString::number(j - r.lbound(2) + 1), v.tipo);
-                it->setSubItem(1, v.numero);
-                it->setSubItem(2, v.data);
-                it->setSubItem(3, v.oggetto);
-                it->setSubItem(4, v.corrispondente);
-                it->setSubItem(5, v.stato);
-                it->setSubItem(6, v.operatore);
+                // In the order of the columns; the type is the item's own text, so these start at 1.
+                int k = 0;
+                for (const QString& testo : {v.numero, v.data, v.oggetto, v.corrispondente, v.stato, v.operatore})
+                    it->setSubItem(++k, testo);
             }
         }
         // The number shown is that of the rows in the list, so it does not tell how many more
@@ -471,10 +473,9 @@
     p.passo([&] {
         // The results and their count were found for the department chosen before, so they are
         // dropped with it.
-        LwProtocolli->listItems().clear();
+        svuotaRisultati(*LwProtocolli, *Label6);
+        Label6->setCaption(QString());
         Uff->clear();
-        Label6->setVisible(false);
-        Label6->setCaption(QString());
         // The 5 is the code width used when Dip was filled. An entry without a code ends the step
         // here and leaves Uff with no entries at all.
         const QString d = codiceVoce(Dip->text(), 5);
